DemoCatalogue::load() accepts catalogue values of the wrong JSON type without complaint. A numeric year, a subject id in quotes or a fractional id becomes empty text or 0, and a catalogue whose top level is an array loads as an empty one. The mistake then shows up only as an odd row in the demo library, far from its cause.

Loading should instead fail with DemoError when a value it reads has the wrong type, and the message should say where in the catalogue that value sits. Absent and null values must keep the defaults they have today.

The catalogue is content that we write by hand and compile into the program, so a wrong type in it is an authoring mistake and never a reader's input. The right moment to catch it is when load() runs, because after that the value is only a 0 or an empty string in a struct and nobody can tell where it came from.

The cause is the way the present code relies on Qt's JSON conversions. toInt(), toString(), toArray() and toObject() never fail: given another type they return a default. That default is sensible for an absent key, but the code gives a mistyped value the same treatment. The comment at the top even records this as the behaviour, while the header promises that load() throws DemoError when the catalogue is malformed.

Take a book with "year": 1931 instead of "year": "1931". Today optionalText sees a value that is neither undefined nor null, calls toString() on a number and wraps an empty string, so the year disappears without a word. If that book is the fourth in the list, load() should instead throw "The demo catalogue is malformed: books[3].year has a value of the wrong type".

A second example is a first book subject written as ["3", 1, "Novels"]. Today cells.at(0).toInt() gives 0, so the subject is stored with id 0 and anything that refers to subject 3 finds nothing. With the check, the message names subjects.Tree[0][0], which leads straight to the quoted number.

One solution is to replace every toInt() and toString() with a strict reader of my own. That would touch nearly every assignment in the parsers and mix the checking with the mapping from JSON to structs. I prefer to check an object or a row once, before its fields are read, and to leave the conversions as they are. The price is that the key names appear twice in bookFrom and mediaFrom, but the two mentions sit in the same function, so they are easy to keep in step.

The core is checkType, which takes a value, the type its reader expects and its place. checkFields applies it to several keys of one object that share a type, and checkedRow applies it to the cells of a positional row and returns them. Grouping the keys by type keeps each parser's declaration to two to four lines.

Absent and null values have to pass. volumes falls back to 1 when it is not given, optionalText turns both cases into a null QVariant so that the column stays NULL, and a null extension has a meaning of its own in mediaFrom. A short row also passes, because at() beyond the end gives an undefined value, so a missing cell still reads as 0 or empty text. Turning absence into an error would be a different decision, and the demo content may well depend on those defaults.

Numbers need one extra rule. JSON has a single number type, so 1.5 satisfies a test for QJsonValue::Double, yet toInt() turns it into 0, or into 1 for volumes. checkType therefore compares toInt() with toDouble() and rejects the value when they differ. This also catches a number too large for an int. Every number that these parsers read is an id, a subject reference or a count, so no legitimate fraction is refused.

Containers matter as much as single values. If "books" were an object, toArray() would give an empty array and the demo would have no books at all. If an element of "books" were a string, toObject() would give an empty object and a blank book with id 0 would be appended. The lists at the top level, the lists under "subjects", each row, each media item and each book therefore get their own check before conversion. The numbers inside a book's "subjects" list are checked one by one as well.

The document itself has the same hole. A top-level array is valid JSON, so isNull() is false, and object() then returns an empty object that leads to an empty catalogue. I add a separate isObject() test after the null test, with its own message. The order matters, because a parse error should still be reported with the parser's errorString() and not as a wrong top level.

For the place I want a path that an author can follow in the JSON file, so the parsers receive the path of what they are given. The index of an element comes from the size of the result list before the append. That is correct because each pass through a loop either appends exactly one entry or throws, and it lets the range-based loops stay as they are. Indices count from zero, as the [3] for the fourth book shows.

For pages, the second cell becomes part of a resource name. Today a number there yields just "pages/", and the load probably fails with a complaint about missing content of that name, which hides the real mistake. With the row checked first, the message points at the cell itself. A correct name whose file is absent is not affected by the type check.

The visible consequence for callers is that load() can now throw for a catalogue it used to accept. The signature stays the same and DemoError is already its documented failure, so existing handling should cover it. What still has to be checked is catalogue.json itself: if it holds, say, a numeric year today, that value has been lost all along and must be corrected together with this change.

A test should first pin down that the compiled-in catalogue still loads, because that guards every later change to the content. load() takes no input, so the failing cases need a test program with its own resources under the demo prefix. Worth covering there are a numeric year, a quoted id, a fractional id, a book that is not an object and a top-level array, each with the expected place or text in the message. An absent volumes giving 1 and a null author giving a null QVariant should be asserted beside them, so that nobody tightens the check too far.

@@ -3,7 +3,8 @@
  * under ":/demo/". load() reads catalogue.json and fills in the subject lists for each media kind,
  * the media items of Film, Sound and Photo, the styles and the books. Each book's pages are read
  * as separate resource files while the book is parsed. A missing resource or malformed JSON throws
- * DemoError. A missing or mistyped field does not throw; it falls back to Qt's defaults, 0 or
+ * DemoError, and so does a value of the wrong type, with its place in the catalogue, such as
+ * "books[3].year". A missing or null field does not throw; it falls back to Qt's defaults, 0 or
  * empty text.
  */
 #include "demo/DemoCatalogue.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <initializer_list>
 
 #include "demo/DemoError.h"
 #include "store/MediaKind.h"
@@ -26,40 +29,81 @@
     return file.readAll();
 }
 
+// The place of a list's element, such as "books[3]".
+QString element(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// Throws when the value is not of the type its reader expects. An absent or null value passes,
+// because the reader has a default for it.
+void checkType(const QJsonValue &value, QJsonValue::Type type, const QString &place)
+{
+    const bool blank = value.isUndefined() || value.isNull();
+    // toInt() gives 0 for a fraction or a number beyond int; all numbers here are ids or counts.
+    const bool notInt = value.isDouble() && value.toInt() != value.toDouble();
+    if (!blank && (value.type() != type || notInt))
+        throw DemoError(QStringLiteral("The demo catalogue is malformed: %1 has a value of the wrong type").arg(place));
+}
+
+// Checks the fields that share one type. The top level of the catalogue has an empty place.
+void checkFields(const QJsonObject &object, QJsonValue::Type type, std::initializer_list<const char *> keys,
+                 const QString &place)
+{
+    const QString prefix = place.isEmpty() ? QString() : QString(place + QLatin1Char('.'));
+    for (const char *key : keys)
+        checkType(object.value(QLatin1String(key)), type, prefix + QLatin1String(key));
+}
+
+// The cells of a positional row, checked against their types from first to last.
+QJsonArray checkedRow(const QJsonValue &row, std::initializer_list<QJsonValue::Type> types, const QString &place)
+{
+    checkType(row, QJsonValue::Array, place);
+    const QJsonArray cells = row.toArray();
+    int index = 0;
+    for (QJsonValue::Type type : types) {
+        checkType(cells.at(index), type, element(place, index));
+        ++index;
+    }
+    return cells;
+}
+
 QVariant optionalText(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // Absent and JSON null both give a null QVariant, so the column stays NULL. A value that is
-    // not a string gives empty text.
+    // Absent and JSON null both give a null QVariant, so the column stays NULL.
     return value.isUndefined() || value.isNull() ? QVariant() : QVariant(value.toString());
 }
 
-QList<DemoSubject> subjectsFrom(const QJsonArray &rows)
+QList<DemoSubject> subjectsFrom(const QJsonArray &rows, const QString &place)
 {
     QList<DemoSubject> subjects;
     for (const QJsonValue &row : rows) {
-        const QJsonArray cells = row.toArray();
+        const QJsonArray cells = checkedRow(row, {QJsonValue::Double, QJsonValue::Double, QJsonValue::String},
+                                            element(place, subjects.size()));
         // Rows are positional arrays. A missing cell reads as 0 or empty text.
         subjects.append({cells.at(0).toInt(), cells.at(1).toInt(), cells.at(2).toString()});
     }
     return subjects;
 }
 
-QList<DemoStyle> stylesFrom(const QJsonArray &rows)
+QList<DemoStyle> stylesFrom(const QJsonArray &rows, const QString &place)
 {
     QList<DemoStyle> styles;
     for (const QJsonValue &row : rows) {
-        const QJsonArray cells = row.toArray();
+        const QJsonArray cells = checkedRow(row, {QJsonValue::Double, QJsonValue::String, QJsonValue::String},
+                                            element(place, styles.size()));
         styles.append({cells.at(0).toInt(), cells.at(1).toString(), cells.at(2).toString()});
     }
     return styles;
 }
 
-QList<DemoPage> pagesFrom(const QJsonArray &rows)
+QList<DemoPage> pagesFrom(const QJsonArray &rows, const QString &place)
 {
     QList<DemoPage> pages;
     for (const QJsonValue &row : rows) {
-        const QJsonArray cells = row.toArray();
+        const QJsonArray cells = checkedRow(row, {QJsonValue::String, QJsonValue::String},
+                                            element(place, pages.size()));
         const QString file = QStringLiteral("pages/") + cells.at(1).toString();
         // One missing page file throws and stops the whole load.
         pages.append({cells.at(0).toString(), QString::fromUtf8(resource(file)).trimmed()});
@@ -67,8 +111,12 @@
     return pages;
 }
 
-DemoBook bookFrom(const QJsonObject &object)
-{
+DemoBook bookFrom(const QJsonObject &object, const QString &place)
+{
+    checkFields(object, QJsonValue::Double, {"id", "volumes"}, place);
+    checkFields(object, QJsonValue::String,
+                {"title", "author", "translator", "publisher", "year", "isbn", "description", "cover"}, place);
+    checkFields(object, QJsonValue::Array, {"subjects", "pages"}, place);
     DemoBook book;
     book.id = object.value(QLatin1String("id")).toInt();
     book.title = object.value(QLatin1String("title")).toString();
@@ -81,14 +129,19 @@
     // Without a number under "volumes", a book has one volume.
     book.volumes = object.value(QLatin1String("volumes")).toInt(1);
     book.cover = object.value(QLatin1String("cover")).toString();
-    for (const QJsonValue &subject : object.value(QLatin1String("subjects")).toArray())
+    for (const QJsonValue &subject : object.value(QLatin1String("subjects")).toArray()) {
+        checkType(subject, QJsonValue::Double, element(place + QStringLiteral(".subjects"), book.subjects.size()));
         book.subjects.append(subject.toInt());
-    book.pages = pagesFrom(object.value(QLatin1String("pages")).toArray());
+    }
+    book.pages = pagesFrom(object.value(QLatin1String("pages")).toArray(), place + QStringLiteral(".pages"));
     return book;
 }
 
-DemoMedia mediaFrom(const QJsonObject &object)
-{
+DemoMedia mediaFrom(const QJsonObject &object, const QString &place)
+{
+    checkFields(object, QJsonValue::Double, {"id", "subject"}, place);
+    checkFields(object, QJsonValue::String, {"title", "description", "extension"}, place);
+    checkFields(object, QJsonValue::Object, {"recipe"}, place);
     DemoMedia item;
     item.id = object.value(QLatin1String("id")).toInt();
     item.subjectId = object.value(QLatin1String("subject")).toInt();
@@ -111,27 +164,42 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(resource(QStringLiteral("catalogue.json")), &error);
-    // Only a parse error gives a null document. A top-level array passes, and object() then
-    // returns an empty object, giving an empty catalogue.
+    // Only a parse error gives a null document. A top-level array is valid JSON but no catalogue.
     if (document.isNull())
         throw DemoError(QStringLiteral("The demo catalogue is malformed: ") + error.errorString());
+    if (!document.isObject())
+        throw DemoError(QStringLiteral("The demo catalogue is malformed: the top level is not an object"));
     const QJsonObject root = document.object();
+    checkFields(root, QJsonValue::Object, {"subjects"}, QString());
+    checkFields(root, QJsonValue::Array, {"styles", "books"}, QString());
 
     DemoCatalogue catalogue;
     const QJsonObject subjects = root.value(QLatin1String("subjects")).toObject();
     // Book subjects sit under "Tree". The other kinds use the kind's name, the same key as their
     // item list.
-    catalogue.subjects.insert(MediaKind::Books, subjectsFrom(subjects.value(QLatin1String("Tree")).toArray()));
+    checkFields(subjects, QJsonValue::Array, {"Tree"}, QStringLiteral("subjects"));
+    catalogue.subjects.insert(MediaKind::Books, subjectsFrom(subjects.value(QLatin1String("Tree")).toArray(),
+                                                             QStringLiteral("subjects.Tree")));
     for (MediaKind kind : {MediaKind::Film, MediaKind::Sound, MediaKind::Photo}) {
-        catalogue.subjects.insert(kind, subjectsFrom(subjects.value(MediaKinds::name(kind)).toArray()));
+        const QString name = MediaKinds::name(kind);
+        const QString subjectsPlace = QStringLiteral("subjects.") + name;
+        checkType(subjects.value(name), QJsonValue::Array, subjectsPlace);
+        checkType(root.value(name), QJsonValue::Array, name);
+        catalogue.subjects.insert(kind, subjectsFrom(subjects.value(name).toArray(), subjectsPlace));
         // operator[] creates the entry, so each of the three kinds has a media list even when the
         // JSON has no items for it.
         QList<DemoMedia> &items = catalogue.media[kind];
-        for (const QJsonValue &item : root.value(MediaKinds::name(kind)).toArray())
-            items.append(mediaFrom(item.toObject()));
-    }
-    catalogue.styles = stylesFrom(root.value(QLatin1String("styles")).toArray());
-    for (const QJsonValue &book : root.value(QLatin1String("books")).toArray())
-        catalogue.books.append(bookFrom(book.toObject()));
+        for (const QJsonValue &item : root.value(name).toArray()) {
+            const QString place = element(name, items.size());
+            checkType(item, QJsonValue::Object, place);
+            items.append(mediaFrom(item.toObject(), place));
+        }
+    }
+    catalogue.styles = stylesFrom(root.value(QLatin1String("styles")).toArray(), QStringLiteral("styles"));
+    for (const QJsonValue &book : root.value(QLatin1String("books")).toArray()) {
+        const QString place = element(QStringLiteral("books"), catalogue.books.size());
+        checkType(book, QJsonValue::Object, place);
+        catalogue.books.append(bookFrom(book.toObject(), place));
+    }
     return catalogue;
 }
